One unreadable sector in a directory costs the quick scan far more than the entries it holds. The scan drops the rest of that directory, so deleted files named in readable sectors never reach the results. The scan should pass over unreadable sectors, record what the others name, and carry on through clusters the FAT still links. A subfolder whose first sector is unreadable stays left out. Where long-name pieces may be lost, the short name should appear. Guessing a deleted FAT32 entry's high cluster word should likewise pass over unreadable candidates inside the volume.

WalkDirectory reads a directory one unit at a time, where a unit is a cluster or the whole FAT12/16 root area. It calls ReadVolumeSectors for all unitSectors at once and returns from the function when the result is anything but kErrorSuccess. A single bad sector therefore ends the directory at that point. The readable sectors of the same unit are thrown away, and so is every later cluster of the chain. In a recovery engine this is the wrong trade, because media with deleted files worth finding are often media with bad sectors.

Take a volume with 512-byte sectors and 8 sectors per cluster. One directory cluster holds 4096 bytes, or 128 entries. If the sector at index 2 of the cluster is unreadable, only entries 32 to 47 are really gone. Under the present lines all 128 entries are lost, and so are those of any following cluster. With the new lines the 112 entries in the other seven sectors still reach HandleEntry, unless an end mark comes first, and the chain is followed as usual.

The two high-word guesses have the same weakness. Both lambdas return HighWordProbe::kStop as soon as ClusterSector gives a null pointer. Suppose a deleted folder has low word 100 and really starts at cluster 131172, which is high word 2. If the candidate at cluster 65636 cannot be read, the guess stops there and the right candidate is never looked at. For a folder that probably means its whole subtree is missed, so I treat this as part of the same problem.

For the directory I want a small file-local class, DirectoryUnit, that owns the bytes of a unit and remembers which of its sectors were read. The walk then asks it for entry i and gets a null pointer when that entry lies in an unreadable sector. The alternative is to fill bad sectors with a byte value and leave the loop alone, but that is fragile. Zeros would look like the end mark that HandleEntry stops on, and any other filler would depend on how the plausibility check judges it. An explicit null cannot be mistaken for data.

A healthy unit still costs exactly one read. Only when that read fails or comes up short does Read go back over the unit, one sector at a time. I considered halving the failing range instead, which needs fewer reads in total. However, every range that contains the bad sector fails again on the way down, and failing reads are the slow ones on a damaged disk. With one bad sector, the single-sector pass adds just one more failing read. A unit of one sector is not tried a second time.

When no sector of a unit can be read, what happens next depends on why the walk was in that cluster. If the FAT still links the chain, the next cluster is known and the directory can go on there. If the FAT entry of the current cluster is zero, the next step is only a guess at a free neighbour. On a truncated image that guess could move through unreadable clusters one after another up to the end of the volume. I therefore end the directory when the entry is zero or cannot be read, and also for the fixed root, which has no further unit.

The dot-entry check for a known folder has to stay strict. It shows that the cluster still holds a folder and not other data, and it needs the first sector. When entry 0 is not available the folder is left out, as it is today. Relaxing this for live folders is tempting, but the folder's level is also read from its ".." entry. Records from such a folder would probably be filed under a wrong level, so I leave this rule alone.

Long names need the most care. Their pieces stand in front of the short entry, with the last part of the name first. Pieces gathered before a bad sector must be dropped, because the entry they belong to may be in that sector. Pieces found directly behind a bad sector are worse, since the end of the name may be what is lost. A name cut that way would lose its extension, and the extension decides which content check applies. Falling back to the short name is the honest result.

I handle this with a flag, afterGap, which is set by an unreadable entry. While it is set, long-name pieces are skipped until a short entry arrives. The exception is a piece that carries the 0x40 mark of a sequence's first entry, because then the sequence is known to begin behind the gap and is whole. A deleted piece has its first byte overwritten with 0xE5, which happens to contain the 0x40 bit, so the helper must exclude kDeletedMark explicitly. The flag lives outside the unit loop, so a gap at the end of one cluster also guards the start of the next.

The entry before a bad sector also needs attention, because HandleEntry receives the following entry as next. Asking the unit for entry i + 1 gives null both at the end of the unit and in front of an unreadable sector. Null is already what HandleEntry gets for the last entry of a unit, so its contract does not change.

A bad sector may also have held the end mark of the directory. The walk then continues into sectors behind the real end. Those are normally zero, so the first entry read there ends the directory. If they hold old data instead, HandleEntry still applies IsPlausibleDirEntry to each entry, as it does for any other.

For the guesses, always answering kNext to an unreadable candidate would be too generous. On an image shorter than its boot sector claims, all candidates past the end fail, and each deleted entry would try them in vain. A helper therefore compares the candidate's sector with volumeSectors_. Inside the volume the answer is kNext, and past its end it stays kStop. A disk with large bad areas will spend more time here than before, which I accept for a scan meant to find files. In GuessFileClusterHigh an unreadable candidate does not set lowFailed, because its content was never checked.

The private declarations can stay as they are, since both helpers and the class fit in the unnamed namespace and use only calls already made here. ReadSectors already takes source_ from a const member function, so a const reference to the source is enough. The file's opening comment should mention the new behaviour, and the comment in GuessFolderClusterHigh that says an unreadable cluster stops the guess has to be corrected.

Tests can use platform::SetReadFilter to fail any read that touches one chosen sector. One case should put the bad sector in the middle of a directory cluster and expect the deleted files on both sides of it, with unchanged entrySector values. Others should cover a wholly unreadable middle cluster of a linked chain, a subfolder with a bad first sector that stays absent, and a long name cut by the gap that appears as its short name. For the guess, an unreadable candidate below the right one should no longer hide it. A scan without read errors should give the same records as before.

@@ -1,8 +1,10 @@
 /*
  * The quick FAT recovery engine: it opens an image or a disk volume, parses its boot area and
  * attaches the FAT, then walks directories breadth-first from the root, logging every deleted file
- * and every file inside a deleted folder. Folder records gathered in folderTable_ during the walk
- * are written only in FinishScan, after the files, and only for folders on the path to a logged
+ * and every file inside a deleted folder. A directory sector that cannot be read is passed over and
+ * the walk goes on behind it; a subfolder whose first sector is unreadable is left out. Folder
+ * records gathered in folderTable_ during the walk are written only in FinishScan, after the files,
+ * and only for folders on the path to a logged
  * file. Listing, counting, paths and search all read the scan log, and restoration copies data
  * through RestoreSource and fat_file_copy, with the deleted-chain cache shared with the condition
  * queries. An allocation map, loaded on request, backs the allocation query and the free-extent
@@ -25,6 +27,75 @@
 // Also the largest disk sector size OpenDisk accepts, so the boot read covers at least one sector:
 // 512-byte sectors read 8, 4096-byte sectors read 1.
 constexpr uint32_t kBootAreaBytes = 4096;
+
+// Set in the first byte of the long-name entry that opens a sequence (it holds the name's last
+// part).
+constexpr uint8_t kLongNameStartMark = 0x40;
+
+// Whether a long-name entry is known to open its sequence. The first byte of a deleted one is
+// overwritten by the deleted mark, so it can never be told.
+bool OpensLongName(const uint8_t* e) {
+  return !IsDeletedEntry(e) && (e[0] & kLongNameStartMark) != 0;
+}
+
+// The answer of a high-word guess for a candidate whose first sector, `volumeSector`, cannot be
+// read. Inside the volume that is one bad place, and a later candidate may still match; past its
+// end every later candidate would fail as well, so the guess stops.
+HighWordProbe ProbeUnreadable(uint64_t volumeSector, uint64_t volumeSectors) {
+  return volumeSector < volumeSectors ? HighWordProbe::kNext : HighWordProbe::kStop;
+}
+
+// One unit of a directory, a cluster or the whole FAT12/16 root area, as far as the source gives
+// it. It remembers which of its sectors could not be read, so that their entries are passed over
+// and never taken for data or for the end of the directory.
+class DirectoryUnit {
+ public:
+  DirectoryUnit(uint32_t sectors, uint32_t sectorBytes)
+      : sectorBytes_(sectorBytes),
+        bytes_(size_t{sectors} * sectorBytes),
+        readable_(sectors, false) {}
+
+  // Reads the unit that starts at absolute sector `firstSector`, replacing the one held before.
+  // False when not one of its sectors can be read.
+  bool Read(const SectorSource& source, uint64_t firstSector) {
+    const uint32_t sectors = static_cast<uint32_t>(readable_.size());
+    const bool whole = ReadRange(source, firstSector, sectors, bytes_.data());
+    readable_.assign(sectors, whole);
+    if (whole || sectors == 1) return whole;
+    // Sector by sector and not by halves: each half around a bad sector would fail again, and
+    // failing reads are the slow ones.
+    bool any = false;
+    for (uint32_t i = 0; i < sectors; ++i) {
+      const bool good =
+          ReadRange(source, firstSector + i, 1, bytes_.data() + size_t{i} * sectorBytes_);
+      readable_[i] = good;
+      any = any || good;
+    }
+    return any;
+  }
+
+  size_t EntryCount() const { return bytes_.size() / kDirEntryBytes; }
+
+  // The entry at `index`; null past the unit's end and in a sector that could not be read.
+  const uint8_t* Entry(size_t index) const {
+    if (index >= EntryCount()) return nullptr;
+    const size_t offset = index * kDirEntryBytes;
+    return readable_[offset / sectorBytes_] ? bytes_.data() + offset : nullptr;
+  }
+
+ private:
+  // True only when all `count` sectors arrived.
+  bool ReadRange(const SectorSource& source, uint64_t firstSector, uint32_t count,
+                 uint8_t* buffer) const {
+    uint32_t got = 0;
+    const WinError error = ReadSectors(source, buffer, firstSector, count, sectorBytes_, &got);
+    return error == kErrorSuccess && got == count;
+  }
+
+  uint32_t sectorBytes_;
+  std::vector<uint8_t> bytes_;
+  std::vector<bool> readable_;  // one flag per sector of the unit
+};
 
 }  // namespace
 
@@ -273,6 +344,9 @@
   return next;
 }
 
+// Hands the entries of one directory to HandleEntry. Sectors that cannot be read are passed over:
+// they cost the entries they hold, and a long name that may have lost pieces in them gives way to
+// the short name.
 void CFastFatRecovery::WalkDirectory(uint32_t cluster) {
   // The FAT12/16 root is a fixed area of rootDirSectors, not a cluster chain; it is read as one
   // unit.
@@ -291,21 +365,47 @@
   const uint32_t unitSectors = fixedRoot ? geometry_.rootDirSectors : geometry_.sectorsPerCluster;
   // Guards the unit size: zero sectors would read nothing and leave no entries to walk.
   if (unitSectors == 0) return;
-  std::vector<uint8_t> unit(static_cast<size_t>(unitSectors) * geometry_.bytesPerSector);
+  DirectoryUnit unit(unitSectors, geometry_.bytesPerSector);
   ClusterSet seen;
   seen.Insert(cluster);
   bool firstUnit = true;
+  // Set by an unreadable entry until a short entry or the known start of a long name follows. It
+  // outlives the unit, as a gap at the end of one cluster may cut a name that goes on in the next.
+  bool afterGap = false;
   // The fixed root runs once (it returns below); a chained directory ends when
   // NextDirectoryCluster returns 0.
   for (uint32_t current = cluster; current != 0 || fixedRoot;) {
     const uint64_t unitSector = geometry_.ClusterSector(current);
-    if (ReadVolumeSectors(unitSector, unitSectors, unit.data()) != kErrorSuccess) return;
-    if (firstUnit && knownFolder && !StartsWithDotEntries(unit.data())) return;
+    if (!unit.Read(source_, AbsoluteSector(unitSector))) {
+      // Nothing of the unit could be read. A chain the FAT still holds says where the directory
+      // goes on; behind a wiped entry the next cluster is only a guess, which could lead through
+      // unreadable clusters up to the volume's end.
+      uint32_t link = 0;
+      if (fixedRoot || fat_.GetFatEntry(current, &link) != kErrorSuccess || link == 0) return;
+    }
+    if (firstUnit && knownFolder) {
+      // Without its first sector nothing shows that the cluster still holds this folder.
+      const uint8_t* dots = unit.Entry(0);
+      if (dots == nullptr || !StartsWithDotEntries(dots)) return;
+    }
     firstUnit = false;
-    const size_t entries = unit.size() / kDirEntryBytes;
+    const size_t entries = unit.EntryCount();
     for (size_t i = 0; i < entries; ++i) {
-      const uint8_t* e = unit.data() + i * kDirEntryBytes;
-      const uint8_t* next = i + 1 < entries ? e + kDirEntryBytes : nullptr;
+      const uint8_t* e = unit.Entry(i);
+      if (e == nullptr) {
+        // The short entry of the pieces gathered so far may lie in the gap.
+        state.longName.Clear();
+        afterGap = true;
+        continue;
+      }
+      // Pieces behind a gap may lack the end of the name, and with it the extension; they are used
+      // only when their sequence is known to open here.
+      if (afterGap && e[0] != 0x00 && EntryAttributes(e) == kAttrLongName && !OpensLongName(e)) {
+        continue;
+      }
+      afterGap = false;
+      // Null at the unit's end and in front of an unreadable sector.
+      const uint8_t* next = unit.Entry(i + 1);
       // The sector holding entry i: with 32-byte entries and 512-byte sectors, entry 20 lies 640 /
       // 512 = 1 sector into the unit.
       state.entrySector =
@@ -552,12 +652,15 @@
 uint16_t CFastFatRecovery::GuessFolderClusterHigh(uint16_t low) {
   std::vector<uint8_t> buffer;
   return GuessClusterHighWord(low, [&](uint32_t cluster) {
-    // For each candidate cluster: past the last cluster or unreadable stops the guess, below 2 is
-    // skipped, and a folder start matches.
+    // For each candidate cluster: past the last cluster stops the guess, below 2 is skipped, and a
+    // folder start matches. An unreadable one is skipped inside the volume and stops the guess past
+    // its end.
     if (cluster > geometry_.LastCluster()) return HighWordProbe::kStop;
     if (cluster < 2) return HighWordProbe::kNext;
     const uint8_t* sector = ClusterSector(cluster, &buffer);
-    if (sector == nullptr) return HighWordProbe::kStop;
+    if (sector == nullptr) {
+      return ProbeUnreadable(geometry_.ClusterSector(cluster), volumeSectors_);
+    }
     return StartsFolder(sector) ? HighWordProbe::kMatch : HighWordProbe::kNext;
   });
 }
@@ -574,7 +677,10 @@
     if (cluster > geometry_.LastCluster()) return HighWordProbe::kStop;
     if (cluster < 2) return HighWordProbe::kNext;
     const uint8_t* sector = ClusterSector(cluster, &buffer);
-    if (sector == nullptr) return HighWordProbe::kStop;
+    // An unreadable candidate has not been checked, so it does not count as a failed one.
+    if (sector == nullptr) {
+      return ProbeUnreadable(geometry_.ClusterSector(cluster), volumeSectors_);
+    }
     // A copy: the check may read on through the source, which can let go of
     // the window that shows this sector.
     std::copy_n(sector, checked.size(), checked.data());
